When a list search fails, the result does not say why. FindRow returns -1 for an empty list, a missing row test, a start past the last row and an ordinary miss. ReadFindFlags gives the same empty request for a search by position and for flags with no criterion. We want a diagnostic build of this code that states on stderr the reason behind each flag reading and each FindRow answer, including whether a row was reached by stepping on a repeated letter. It must be off by default, leave results unchanged, and omit the typed text.

FindRow answers with a bare position or -1, and -1 has several quite different causes. The guard `count == 0 || !test` gives it for an empty list or a null test. The check `first >= count` gives it when wrap is off. An unsuccessful search also gives it, either because no stepping was requested, because the text is not one repeated character, or because stepping found nothing. Someone debugging type-ahead sees the selection stay put and has to step through the function to learn which of these happened.

ReadFindFlags has the same weakness on a smaller scale. Flags 0x40 (FindNearestXY) and flags 0 both produce `{FindMatch::Nothing, false}`, although the first is a search the rows cannot answer and the second has no criterion at all. Two other readings are silent choices: FindPrefix together with FindWhole becomes a prefix search, and FindWrap without any matching flag becomes a whole-name search. Both are intended, but they surprise anyone who looks only at the resulting request.

The reasons are known exactly where these functions return, so that is where I report them. A caller could log the flags and the returned row, but it would have to repeat the conditions to explain them. The Win32 owner-data code passes the result of ReadFindFlags on to FindRow through `request.wrap`, so one line from each function describes most of a search. Returning a reason to the caller would be the other route, but that means changing the signatures that the Win32 code and the unit tests use, which is too much for a debugging aid.

The output has to be opt-in, because these functions otherwise have no side effects of their own and probably run on many keystrokes. I use a macro, TYPE_AHEAD_TRACE, that sets a constexpr bool, and I test that bool with `if constexpr`. The format strings and arguments are therefore still compiled in an ordinary build, so the tracing code cannot quietly rot, while nothing is written. Wrapping each fprintf in its own #ifdef would lose that check and clutter the functions. The choice of stderr needs only `<cstdio>` and keeps platform calls out of portable code; a windowed Windows program will probably need its stderr redirected to show the lines.

What the lines contain needs some care. The search text is what the user typed, and it may be part of a private file name, so I print its length in UTF-16 units and leave the text itself out. Length, count, first, wrap and stepOnRepeat are enough to follow the control flow. In ReadFindFlags I print the flags in hexadecimal, since that is how such values are usually compared with the constants.

One detail in FindRow is easy to get wrong. When first is past the end and wrap is on, the function sets `first = 0` before it searches, so a message that read the variable later would hide the position the caller really passed. I build a small lambda, `answer`, at the top of the function and capture first by value there, before that assignment. With count 5, first 5 and wrap on, the message shows first 5, and the reader can see that the search started over from the top.

Here is how two failures look. With count 5, first 5 and wrap off, FindRow returns -1 today, just as it does with count 0. Afterwards both still return -1, but with tracing on the first says "first is past the last row and wrap is off" and the second says "the list has no rows". Similarly, flags 0xa still give a prefix request with wrap false, and the trace now reads "ReadFindFlags: 0xa, prefix, FindWhole gives way".

Repeated letters are the other useful case. Suppose the text is "aa", first is 2 of 5, stepOnRepeat is on, no row matches "aa", and only row 3 matches "a". The first search fails, `next` is 3, and the result is 3 now and afterwards. The trace adds that the row matches the repeated character alone, so it cannot be mistaken for a match on the text as given. To name each cause I split the combined condition after the first search into three checks in the same order, so IsOneCharacterRepeated is still called only after a miss with stepping requested.

The unit tests should pass unchanged with the macro defined and without it, and running them both ways is the main check, because the returned values are the contract. I would not pin the message wording in a test, since it is meant for people and may be reworded. It is worth confirming by hand that a traced run prints one line per ReadFindFlags or FindRow call, and that an ordinary build prints none.

@@ -1,7 +1,25 @@
 // Searches over a list's display positions.
 #include "filelist/navigation/TypeAhead.h"
 
+#include <cstdio>
+
 namespace {
+// Define TYPE_AHEAD_TRACE for this file to have ReadFindFlags and FindRow explain their answers on
+// stderr. The text searched for is what the user typed, so only its length is written.
+#ifdef TYPE_AHEAD_TRACE
+constexpr bool TraceSearches = true;
+#else
+constexpr bool TraceSearches = false;
+#endif
+
+// Reports how the flags were read, and hands the request on.
+FindRequest TraceRequest(std::uint32_t flags, FindRequest request, const char* reason)
+{
+    if constexpr (TraceSearches)
+        std::fprintf(stderr, "ReadFindFlags: 0x%x, %s\n", static_cast<unsigned>(flags), reason);
+    return request;
+}
+
 // Tests first to count - 1, then with wrap 0 to first - 1, so no row is tested twice: count 5 and
 // first 3 give 3, 4, 0, 1, 2.
 std::int32_t Search(std::size_t count, std::size_t first, std::u16string_view text, bool wrap, RowMatchTest test,
@@ -43,17 +61,20 @@
 
 FindRequest ReadFindFlags(std::uint32_t flags)
 {
+    // Positions are the list view's, not the rows'.
     if (flags & FindNearestXY)
-        return {FindMatch::Nothing, false};   // positions are the list view's, not the rows'
+        return TraceRequest(flags, {FindMatch::Nothing, false}, "nothing, a search by position");
     if (flags & FindByData)
-        return {FindMatch::Data, false};
+        return TraceRequest(flags, {FindMatch::Data, false}, "data");
     bool wrap = (flags & FindWrap) != 0;
     // Tested before FindWhole, so a request with both flags is a prefix search.
     if (flags & (FindPrefix | FindSubstring))
-        return {FindMatch::Prefix, wrap};
+        return TraceRequest(flags, {FindMatch::Prefix, wrap},
+                            (flags & FindWhole) ? "prefix, FindWhole gives way" : "prefix");
     if (flags & (FindWhole | FindWrap))
-        return {FindMatch::Whole, wrap};
-    return {FindMatch::Nothing, false};
+        return TraceRequest(flags, {FindMatch::Whole, wrap},
+                            (flags & FindWhole) ? "whole name" : "whole name, implied by FindWrap");
+    return TraceRequest(flags, {FindMatch::Nothing, false}, "nothing, no criterion");
 }
 
 std::size_t FirstPositionOfSearch(std::int32_t start, bool typeAhead)
@@ -67,20 +88,33 @@
 std::int32_t FindRow(std::size_t count, std::size_t first, std::u16string_view text, bool wrap, bool stepOnRepeat,
                      RowMatchTest test, void* context)
 {
+    // Every return goes through answer, which reports the reason. It holds first as the caller passed it.
+    const auto answer = [count, first, length = text.size(), wrap, stepOnRepeat](std::int32_t row, const char* reason) {
+        if constexpr (TraceSearches)
+            std::fprintf(stderr, "FindRow: %d, %s (count %zu, first %zu, length %zu, wrap %d, stepOnRepeat %d)\n",
+                         static_cast<int>(row), reason, count, first, length, wrap, stepOnRepeat);
+        return row;
+    };
     if (count == 0 || !test)
-        return -1;
+        return answer(-1, count == 0 ? "the list has no rows" : "no row test was given");
     if (first >= count) {
         if (!wrap)
-            return -1;
+            return answer(-1, "first is past the last row and wrap is off");
         first = 0;
     }
     std::int32_t found = Search(count, first, text, wrap, test, context);
     // The whole text goes first: "aa" stops at a row that matches "aa" before any stepping by "a".
-    if (found >= 0 || !stepOnRepeat || !IsOneCharacterRepeated(text))
-        return found;
+    if (found >= 0)
+        return answer(found, "the row matches the text as given");
+    if (!stepOnRepeat)
+        return answer(found, "no match, stepping was not requested");
+    if (!IsOneCharacterRepeated(text))
+        return answer(found, "no match, the text is not one character repeated");
     // With wrap, first itself is tested last (count 5, first 2: 3, 4, 0, 1, 2), so a sole matching
     // row is found again.
     std::size_t next = first + 1 < count ? first + 1 : 0;
-    return Search(count, next, std::u16string_view(text.data(), FirstCharacterLength(text)), wrap || next == 0, test,
-                  context);
+    found = Search(count, next, std::u16string_view(text.data(), FirstCharacterLength(text)), wrap || next == 0, test,
+                   context);
+    return answer(found, found >= 0 ? "the row matches the repeated character alone"
+                                    : "no match, not even for the repeated character alone");
 }
